Deleting pages from a file whose Software mark says short values lie at an offset can leave a kept page's short texts, curve tables or private streams pointing at their old positions. When the page's bytes are copied as they lie, those offsets must follow them, so that the new file reads back the same values.

A page in a run keeps its bytes as they lie, and `shift_entries` moves the offsets in its entries. Apart from the strip offsets, it skips each entry whose values take 4 bytes or fewer, on the assumption that such values sit inside the field. `plan_page` assumes the same, because it passes only entries with `bytes > 4` to `piece`. The Software mark contradicts this for one family of files: unless the mark is 'Q', texts, the two curve tables and the private streams of four bytes or fewer lie at an offset like longer values. Their field is then a position, and it goes into the new file unmoved.

Take an Artist text "Al" with count 3 at offset 50000, in a marked page with base 0 whose stretch moves by -40000. Today 3 <= 4, so the entry is skipped and its field still says 50000, which in the new file is either some other byte or past the end. With `at_offset` the entry counts as one that holds an offset, and its field becomes 10000. In a file marked 'Q' the same three bytes are the text itself, so the field has to stay untouched.

I could clear `region` for such pages and have them laid out anew, but that gives up the single copy of the stretch for files whose values only need the same shift as the longer ones. I prefer to keep the answer in `page_plan`, so that the extent and the shift use the same test. The values then also count in the page's extent, so a short value lying at its edge travels with the page. The mark costs a read of the Software text, so I ask for it only when the page can still travel in a run and has a short value of the kinds concerned. Empty values stay out, since they have no bytes to move.

A failed read of the Software text fails the call, like the other reads in `plan_page`. A marked page whose short offset points outside the file gets an extent past the end, so it probably drops out of the run and is refused when laid out on its own; that still has to be checked. A test should delete a page ahead of a marked page with a short text and a short private stream, then read both values back. A second case with mark 'Q' should show that the inline bytes come through unchanged.

@@ -466,6 +466,18 @@
     uint64_t lo = 0, hi = 0;
     uint32_t dir_size = 0;  // its directory and offsets array in the new file
     bool region = false;    // its bytes can travel as they lie, in a run
+    // Short values at an offset (software_mark.h): a run moves those too.
+    bool short_at_offset = false;
+
+    // A value of four bytes or fewer that marked files keep at an offset.
+    static bool is_short(const raw_entry &t) {
+        uint64_t bytes = tiff_value_bytes(t.type, t.count);
+        return bytes > 0 && bytes <= 4 && short_value_at_offset(t.tag, t.type);
+    }
+    // Whether the entry's field holds the offset of its values.
+    bool at_offset(const raw_entry &t) const {
+        return tiff_value_bytes(t.type, t.count) > 4 || (short_at_offset && is_short(t));
+    }
 };
 
 // Directories whose pages lie back to back go as they lie: one kernel copy
@@ -493,6 +505,10 @@
         hi = std::max(hi, pos + n);
         own += n;
     };
+    // The Software text is read only for pages with values it decides on.
+    if (plan->region && std::any_of(plan->entries.begin(), plan->entries.end(), page_plan::is_short))
+        if (int code = page_marks_offsets(&e->file, plan->entries, at.base, at.big, &plan->short_at_offset))
+            return code;
     const raw_entry *offsets = nullptr, *counts = nullptr;
     for (const raw_entry &t : plan->entries) {
         if (points_at_directories(t.tag) || t.tag == TAG_JPEG_STREAM || is_jpeg_table(t.tag))
@@ -500,7 +516,7 @@
         if (t.tag == TAG_STRIP_OFFSETS) offsets = &t;
         if (t.tag == TAG_STRIP_BYTE_COUNTS) counts = &t;
         uint64_t bytes = tiff_value_bytes(t.type, t.count);
-        if (bytes > 4 && t.tag != TAG_PAGE_INDEX)
+        if (plan->at_offset(t) && t.tag != TAG_PAGE_INDEX)
             piece(uint64_t(at.base) + byte_view(t.field, 4, at.big).u32(), bytes);
     }
     uint32_t words = 0;
@@ -554,7 +570,7 @@
             if (int code = place_array(out, t, off, w)) return code;
             continue;
         }
-        if (tiff_value_bytes(t.type, t.count) <= 4) continue;
+        if (!p.at_offset(t)) continue;
         uint32_t to = 0;
         if (!moved(byte_view(t.field, 4, big).u32(), &to)) return EFBIG;
         set_field_long(t, to, big);
